The UNDO button's tooltip always reads "Undo the last change made in this EQ graph", even when there is nothing to undo. After a few edits, or after the host has moved a band, nobody can tell what a click will change. Please make the tooltip name the change a click would take back: which bands were added, removed or changed, and for one or two changed settings in a single band, their old and new values. It should say when there is nothing to undo, mention an available redo with Ctrl+Shift+Z, and stay current as bands change.

The constructor gives the undo button a fixed tooltip, "Undo the last change made in this EQ graph", and nothing around the button's later upkeep touches that text. The timer only settles whether the button is enabled and how opaque it is. The user learns that an undo is possible, but not what it does.

That matters because the undo here is not simply the reverse of the latest mouse action. ParamUndo restores the latest recorded snapshot that differs from the present, and the present can also change through the host. If automation has moved a band since the last snapshot, a click takes that movement back too. The useful text is therefore the difference between that snapshot and the current values, not a label stored when an edit was made.

I derive the text from the snapshots for the same reason. Storing a description with every push would mean touching each gesture that pushes, and the description would be wrong as soon as the host changed something afterwards. Comparing values needs only what ParamUndo already exposes: ids, stack, redoStack, now and canRedo. It also needs no new member, so free functions in an unnamed namespace next to undoLast are enough.

The first step is to sort the differences by band and field. An id is the prefix, the one-based band number and the field name, so I cut off the prefix, read the number and look up the rest in DynEq::kFieldIds. With the prefix "fq", the id "fq3g" gives band index 2 and the gain field. Building every possible id and comparing it would also work, but it would create over a hundred strings per changed parameter on a timer tick. An id that does not fit the scheme is skipped.

Two values count as different when they are further apart than ParamUndo::kTolerance. An undo leaves a parameter alone within that distance, so the tooltip should not announce it either. The search walks the stack from the newest snapshot backwards and stops at the first one that yields a description. A snapshot equal to the present is passed over, as the undo itself does.

The wording follows what the user did, not the number of parameters touched. Removing a band also resets its gain, bypass and type, and listing those would hide the point. If the on switch changed in every affected band and in the same direction, the text says that the bands were added or removed. If several bands differ in any other way, it lists the bands as changed. A single band that was neither added nor removed gets its settings named.

For that single band I give values for at most two settings, because a drag typically moves frequency and gain together. From three settings on, the text gives only their number, since a tooltip with six pairs of values is not readable. The values come from the parameter's own getText, with its label appended unless the text already ends with it. The numbers should then read as they do wherever the parameter's text is used. If both values print the same, only the setting's name appears, so the tooltip never says that something went from one value to the identical one.

The q field needs one special case. For High Pass and Low Pass it holds the number of sections, so "Q" would be misleading and the tooltip says "slope" there. It uses the band's present shape for that choice. If the same change also switched the shape, the name follows the shape now on screen, which seems the natural reading.

Take band 3 with its frequency dragged from 800 Hz to 1200 Hz, and assume that the parameter prints these values as "800 Hz" and "1200 Hz". Today the tooltip is the fixed sentence. With the new code, the snapshot and the present differ in one id, and the tooltip reads "Undo: band 3 frequency 800 Hz to 1200 Hz". I keep the order from old to new, because the text describes the change being taken back and not the direction of the undo.

Now take a group removal of bands 1, 3 and 5. Each of them has its on switch going from 1 to 0, so the removed count equals the number of affected bands, and the text is "Undo: bands 1, 3 and 5 removed". After the undo, the first line describes the next older difference, or reads "Nothing to undo in this EQ graph" if there is none. A second line then says "Redo (Ctrl+Shift+Z): bands 1, 3 and 5 removed".

The redo line earns its place because the graph has a redo on the keyboard, and a user hovering over the undo button has no other hint of it there. It appears only when canRedo agrees, so a redo that a later change has invalidated is not advertised. It compares the present with the last entry of redoStack, which is the state a redo would bring back. I leave the button's click and its enabled state as they are. Making the same button perform a redo would be a separate decision about interaction.

The text has to be current when the mouse rests on the button. The timer already looks at the undo state on each tick, so the tooltip is refreshed there, after the alpha. undoLast and redoLast also refresh it directly once they succeed, so it does not describe the old step until the next tick. The constructor starts with the text for an empty stack, which is correct because no snapshot exists yet.

The cost per tick is one or two more passes over the band parameters plus float comparisons over the snapshots. ParamUndo keeps at most 40 of those, and strings are built only for values that differ. That is small beside the analyzer transforms, so I add no cache: it would need its own invalidation whenever the host moves a parameter.

A test should push a snapshot, change one frequency, run timerCallback and check that the tooltip names that band and the word "frequency". A second one should remove two bands after a push, expect "removed" with both numbers, then call undoLast and expect the redo line without a further tick. It is also worth pinning down that a High Pass band reports "slope", that three changed settings give a count instead of values, and that a fresh graph says there is nothing to undo. A check on the old sentence, if one exists, would have to follow the new wording; that still has to be looked up.

@@ -1,7 +1,8 @@
 /*
  * Connects the band parameters, the filter curves and the live analyzer of the equaliser display.
- * A timer drives it: each tick settles selection, solo and the undo button, then, while the graph
- * is showing, turns ring audio into smoothed levels and repaints the live area. Curves take
+ * A timer drives it: each tick settles selection, solo and the undo button, whose tooltip names the
+ * change it would take back, then, while the graph is showing, turns ring audio into smoothed
+ * levels and repaints the live area. Curves take
  * another path: designBands reads the parameters into filter sections, and curveAt or responseDb
  * sums those in dB. Both paths share a table of display points that depends on the sample rate, so
  * refreshPoints has to run before the table is read. Band settings are read from the parameters on
@@ -12,9 +13,12 @@
 #include "editor/Look.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 namespace tv
 {
@@ -23,6 +27,20 @@
 // Added to each section's magnitude, so an exact null reads about -240 dB instead of the logarithm
 // of zero.
 constexpr float kCurveFloor = 1.0e-12f;
+
+// The undo button's tooltip while no snapshot differs from the present.
+constexpr const char* kNothingToUndo = "Nothing to undo in this EQ graph";
+
+// When more settings of one band than this have changed, the tooltip gives their number instead of
+// their values.
+constexpr int kMaxValuesInTip = 2;
+
+// The band fields in words, in the order of DynEq::Field.
+constexpr std::array<const char*, DynEq::kNumFields> kFieldNames {
+    "switch",        "frequency", "gain",           "Q",      "bypass",  "shape",        "dynamic mode",
+    "dynamic range", "threshold", "auto threshold", "attack", "release", "auto release", "auto attack",
+    "placement"
+};
 } // namespace
 
 FreeEqGraph::FreeEqGraph (juce::AudioProcessorValueTreeState& s,
@@ -54,7 +72,8 @@
                 state.getParameter (FreeEq::pid (band, DynEq::kFieldIds[size_t (f)], prefix));
 
     undoButton.setButtonText ("UNDO");
-    undoButton.setTooltip ("Undo the last change made in this EQ graph");
+    // No snapshot exists yet; the timer keeps the text current from here on.
+    undoButton.setTooltip (kNothingToUndo);
     undoButton.setColour (juce::TextButton::buttonColourId, kPanel);
     undoButton.setColour (juce::TextButton::textColourOffId, kCream.withAlpha (juce::uint8 (0xBF)));
     undoButton.onClick = [this] { undoLast(); };
@@ -75,6 +94,7 @@
 
     addAndMakeVisible (undoButton);
     addAndMakeVisible (bypassButton);
+    // The undo tooltip reads band and field back out of these ids, so they must carry this prefix.
     undo.ids = ParamUndo::bandIds (state, prefix, kBands);
     // An opaque component must paint its whole bounds, because JUCE does not draw what lies behind
     // it.
@@ -332,10 +352,157 @@
     groupMask = 0;
 }
 
+namespace
+{
+// What differs in one band between two snapshots: for each field the place of its id in the undo's
+// list, or -1 where the value is the same.
+struct BandChange
+{
+    std::array<int, DynEq::kNumFields> index {};
+    int count = 0;
+
+    BandChange() { index.fill (-1); }
+};
+using BandChanges = std::array<BandChange, FreeEqGraph::kBands>;
+
+// Sorts the differences between two snapshots by band and field. An id is the prefix, the one-based
+// band number and the field: with the prefix "fq", "fq3g" is the gain of the band with index 2.
+BandChanges changesBetween (const FreeEqGraph& graph, const std::vector<float>& from, const std::vector<float>& to)
+{
+    BandChanges changes;
+    const auto& ids = graph.undo.ids;
+    const int num = std::min ({ ids.size(), int (from.size()), int (to.size()) });
+    for (int i = 0; i < num; ++i)
+    {
+        // An undo leaves a parameter this close to its recorded value alone.
+        if (std::abs (to[size_t (i)] - from[size_t (i)]) <= ParamUndo::kTolerance)
+            continue;
+        const auto rest = ids[i].substring (graph.prefix.length());
+        const int band = rest.getIntValue() - 1;
+        const auto field = rest.trimCharactersAtStart ("0123456789");
+        const auto known = std::find_if (DynEq::kFieldIds.begin(),
+                                         DynEq::kFieldIds.end(),
+                                         [&field] (const char* id) { return field == id; });
+        if (band < 0 || band >= FreeEqGraph::kBands || known == DynEq::kFieldIds.end())
+            continue;
+        auto& change = changes[size_t (band)];
+        change.index[size_t (std::distance (DynEq::kFieldIds.begin(), known))] = i;
+        ++change.count;
+    }
+    return changes;
+}
+
+// A normalised value as its parameter writes it, with the unit unless the text already ends in it.
+juce::String valueText (const juce::RangedAudioParameter& p, float normalised)
+{
+    const auto text = p.getText (normalised, 64);
+    const auto unit = p.getLabel();
+    if (unit.isEmpty() || text.endsWithIgnoreCase (unit))
+        return text;
+    return text + " " + unit;
+}
+
+// "band 3", or "bands 1, 3 and 5". Expects at least one number.
+juce::String bandList (const juce::StringArray& numbers)
+{
+    const int last = numbers.size() - 1;
+    if (last == 0)
+        return "band " + numbers[0];
+    return "bands " + numbers.joinIntoString (", ", 0, last) + " and " + numbers[last];
+}
+
+// The changed settings of one band, with their old and new values while they are few.
+juce::String settingsText (const FreeEqGraph& graph,
+                           int band,
+                           const BandChange& change,
+                           const std::vector<float>& from,
+                           const std::vector<float>& to)
+{
+    if (change.count > kMaxValuesInTip)
+        return "changed in " + juce::String (change.count) + " settings";
+
+    juce::StringArray parts;
+    for (int f = 0; f < DynEq::kNumFields; ++f)
+    {
+        const int i = change.index[size_t (f)];
+        if (i < 0)
+            continue;
+        // A pass band keeps its number of sections in the Q field.
+        const juce::String name = f == DynEq::fieldQ && graph.isPass (band) ? "slope" : kFieldNames[size_t (f)];
+        if (const auto* p = graph.state.getParameter (graph.undo.ids[i]))
+        {
+            const auto before = valueText (*p, from[size_t (i)]);
+            const auto after = valueText (*p, to[size_t (i)]);
+            // A change too small for the printed digits is only named.
+            parts.add (before == after ? name : name + " " + before + " to " + after);
+        }
+    }
+    return parts.joinIntoString (", ");
+}
+
+// The change that leads from one snapshot to another in a few words, or an empty string when they
+// are the same.
+juce::String describeChange (const FreeEqGraph& graph, const std::vector<float>& from, const std::vector<float>& to)
+{
+    const auto changes = changesBetween (graph, from, to);
+    juce::StringArray numbers;
+    int added = 0, removed = 0, lastBand = -1;
+    for (int band = 0; band < FreeEqGraph::kBands; ++band)
+    {
+        const auto& change = changes[size_t (band)];
+        if (change.count == 0)
+            continue;
+        numbers.add (juce::String (band + 1));
+        lastBand = band;
+        if (const int on = change.index[size_t (DynEq::fieldOn)]; on >= 0)
+            ++(to[size_t (on)] > 0.5f ? added : removed);
+    }
+    if (numbers.isEmpty())
+        return {};
+
+    // Adding or removing a band also moves its other settings, which would only hide the point.
+    if (added == numbers.size())
+        return bandList (numbers) + " added";
+    if (removed == numbers.size())
+        return bandList (numbers) + " removed";
+    if (numbers.size() > 1)
+        return bandList (numbers) + " changed";
+    return bandList (numbers) + " " + settingsText (graph, lastBand, changes[size_t (lastBand)], from, to);
+}
+
+// The undo button's tooltip. It compares snapshots with the present values instead of remembering
+// what each edit was, so it stays right when the host has moved a band since.
+juce::String undoTip (const FreeEqGraph& graph)
+{
+    const auto& undo = graph.undo;
+    const auto present = undo.now (graph.state);
+
+    // An undo goes to the latest snapshot that differs from the present, so equal ones are passed
+    // over here too.
+    juce::String change;
+    for (auto it = undo.stack.rbegin(); change.isEmpty() && it != undo.stack.rend(); ++it)
+        change = describeChange (graph, *it, present);
+
+    juce::String tip (kNothingToUndo);
+    if (change.isNotEmpty())
+        tip = "Undo: " + change;
+
+    if (!undo.redoStack.empty() && undo.canRedo (graph.state))
+    {
+        const auto redone = describeChange (graph, present, undo.redoStack.back());
+        if (redone.isNotEmpty())
+            tip << "\nRedo (Ctrl+Shift+Z): " << redone;
+    }
+    return tip;
+}
+} // namespace
+
 void FreeEqGraph::undoLast()
 {
     if (!undo.undo (state))
         return;
+    // The mouse may still rest on the button, so its text moves on to the next step at once.
+    undoButton.setTooltip (undoTip (*this));
     // Both burst times are dropped, since the edits they belonged to have just been replaced.
     lastWheelMs = lastNudgeMs = 0;
     repaint();
@@ -345,6 +512,7 @@
 {
     if (!undo.redo (state))
         return;
+    undoButton.setTooltip (undoTip (*this));
     lastWheelMs = lastNudgeMs = 0;
     repaint();
 }
@@ -484,6 +652,8 @@
     const bool canUndo = undo.canUndo (state);
     undoButton.setEnabled (canUndo);
     undoButton.setAlpha (canUndo ? 1.0f : 0.4f);
+    // The host can move a band at any time, which changes what an undo would take back.
+    undoButton.setTooltip (undoTip (*this));
 
     // The FFT work is skipped while hidden; the upkeep above still runs.
     if (isShowing())
